Clipboard export copies the picture's locked pixels with whatever row stride the lock reports, while the exported header only states the width. A picture with padded rows would therefore arrive skewed in the pasting program. Export should support padded rows, and tightly packed pictures must export as they do today.

The image size is currently data.stride times data.height, and the pixels go into the block with a single RtlMoveMemory of that many bytes from data.scan0. The bitmap header has no stride field. A program that reads a 32-bit DIB assumes that each row takes width times 4 bytes and that the next row follows at once. The export is therefore correct only when the stride happens to equal width times 4. BitmapData reports stride separately from width, so the export should not depend on the two agreeing.

Take a 2 by 2 picture locked with a stride of 12. At present imageSize is 24 and the padding is copied too, so a reader that expects 8-byte rows takes the first row's padding as the start of the second row. With the row length taken from the width, rowBytes is 8, imageSize is 16, and the second row is read from offset 12 and written at offset 8. With a stride of 8, both ways give 16 bytes in the same order.

I could refuse a padded lock, but that would fail an export that is easy to do properly. Keeping the single move for the tight case and adding a loop for the other would mean two paths with the same result, so I prefer one row loop in a small helper next to blockHeader. The helper computes each source address from the row index, which avoids stepping a pointer past the end of the locked memory after the last row. Both multiplications go through checkedMul, so a picture that is too large still raises an overflow before GlobalAlloc is reached.

The sizeImage field and the block size both follow from imageSize, so they match the packed pixels without further work. Most pictures probably lock with tight rows already, and a test should pin that their blocks stay byte for byte the same in both formats. A padded case is worth a test as well, but whether a picture object can produce such a lock still has to be checked.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+// Copies the locked rows one after another: the lock's stride may be wider
+// than a row, but the rows of a 32-bit DIB follow each other without a gap.
+void copyRows(std::uint8_t* to, const gdip::BitmapData& data, std::int32_t rowBytes) {
+    const auto* from = static_cast<const std::uint8_t*>(data.scan0);
+    for (std::uint32_t row = 0; row < data.height; ++row) {
+        auto index = static_cast<std::ptrdiff_t>(row);
+        gdi::RtlMoveMemory(to + index * rowBytes, from + index * data.stride,
+                           static_cast<std::size_t>(rowBytes));
+    }
+}
+
 } // namespace
 
 bool ImageView::GdipSetClipboardDib(const PictureRef& oPic) {
@@ -78,7 +89,9 @@
                 return;
             locked = true;
             std::int32_t headerBytes = bVersion5 ? kDibV5HeaderBytes : kDibHeaderBytes;
-            std::int32_t imageSize = checkedMul(data.stride, static_cast<std::int32_t>(data.height));
+            // The header states only the width, so the block's rows carry no padding.
+            std::int32_t rowBytes = checkedMul(static_cast<std::int32_t>(data.width), 4);
+            std::int32_t imageSize = checkedMul(rowBytes, static_cast<std::int32_t>(data.height));
             std::int32_t blockSize = checkedAdd(imageSize, headerBytes);
             std::array<std::uint8_t, kDibV5HeaderBytes> header = blockHeader(data, imageSize, bVersion5);
 
@@ -88,7 +101,7 @@
             auto* block = static_cast<std::uint8_t*>(gdi::GlobalLock(hMem));
             if (!block) return;
             gdi::RtlMoveMemory(block, header.data(), static_cast<std::size_t>(headerBytes));
-            gdi::RtlMoveMemory(block + headerBytes, data.scan0, static_cast<std::size_t>(imageSize));
+            copyRows(block + headerBytes, data, rowBytes);
             gdi::GlobalUnlock(hMem);
 
             if (!gdi::OpenClipboard(m_site->hWnd())) return;
